In the system menu, a press on the wave volume bar sets the volume once, at the point that was hit. If the player keeps the left mouse button down and moves the pointer, the bar does not follow, so finding the right level takes several separate clicks. The bar should work as a slider: while the left mouse button stays down after a press on it, volume and fill should follow the pointer horizontally, stopping at silence and at full volume when the pointer runs past either end. A press without movement, and the minus and plus buttons, should behave as they do now.

In handleSystemWaveVolumeClick, the branch for kVolumeBar turns the x coordinate of the click into a volume, applies it, redraws the indicator and is finished. It reads no further events, so pointer movement that follows the press has no effect on the volume. The minus and plus buttons already behave differently, because repeatVolumeButton keeps control until the button is released. The bar looks like a slider but only accepts single clicks.

An example shows the gap. A press at x 330 gives an offset of 36 from the left edge at 294, and 36 * 65535 / 148 is 15940. If the player then moves to x 400 with the button still down, _waveVolume stays at 15940 today. With the new behaviour it becomes 106 * 65535 / 148, which is 46937, and the fill is redrawn to match.

There is a smaller limitation at the right end. kVolumeBar.contains excludes the right edge, so the last x that counts as a click on the bar is 441. Its offset is 147, which gives 65092 and not 65535. The existing CLIP to kVolumeBarSteps can therefore never reach its upper limit from a click. During a drag the pointer may leave the bar, so x 460 is clipped to 148 steps and gives exactly kMaxWaveVolume. In the same way, any x left of 294 gives 0.

The loop I need already exists in repeatVolumeButton. It polls events, records mouse moves in _mousePosition, returns on EVENT_LBUTTONUP or on the end of kActionInteract, handles quit requests, and keeps the cursor and the menu music serviced. A second copy of that loop for the bar would have to be kept in step with the first. I prefer to let one loop serve both controls, with the next volume supplied by the caller: the current volume plus a step for the buttons, or the volume under the pointer for the bar.

A cheaper trick would be to give repeatVolumeButton a step of 0 that means "follow the pointer". I reject it because a step of 0 naturally reads as no change, and the special meaning would be hidden in a number. A new member function would need a declaration in the class, but the change can stay inside this file. The fields and functions that the loop uses are public in OlmEngine, and quitGame and shouldQuit are static. A file-local template, trackHeldVolumeControl, that takes the engine and a callable therefore works without touching the header.

The main risk is entering the loop when no button is down. The engine tests call handleSystemWaveVolumeClick directly with the points (441, 430) and (294, 430), and nothing in such a call implies that a release will follow. If the bar always waited for one, a direct call could hang. I therefore start the drag only when bit 0 of getButtonState() is set, which the event manager documents as the left button. Its comment also says that the state follows the physical button when that button is mapped to an action, so the check holds for a mouse button that arrives as kActionInteract.

When the bar is activated without the mouse button held, for example by a key mapped to the interact action, the volume is set once, as it is today. That is a sensible boundary, because following the pointer is a mouse gesture. The first assignment happens before the button state is even looked at, so every press on the bar keeps its immediate effect.

Two details of the pointer position matter. The callable reads _mousePosition, but the click arrives as the parameter p, and I should not rely on the caller having stored it already. Setting _mousePosition to p just before the loop prevents the first pass from jumping to an older position. The y coordinate is ignored during the drag, so drifting above or below the bar does not interrupt it.

The second detail is the release. Inside the loop the volume is set at the start of a pass and the events are read afterwards. If a move and the release are read in the same pass, the loop returns before that move has been turned into a volume. For the minus and plus buttons this is harmless, but a quick flick on the bar would lose its final position. After the loop returns I therefore compute the volume from _mousePosition once more and apply it if it differs.

Applying only on a change is worth sharing too. Both the button loop and the bar branch currently compare the new volume with _waveVolume and then assign, apply and redraw. I move that into one small function, changeWaveVolume, which then also covers a pointer that rests during a drag. Since a pass reads all waiting moves before the next volume is computed, a burst of moves causes at most one redraw per pass.

The call to ConfMan.flushToDisk() stays where it is, after the branches. A whole drag therefore ends in a single flush, just as a held minus or plus button does. Two comments need correcting: the one above the flush should mention a dragged bar, and the one on kVolumeButtonStep should no longer say that the loop belongs to repeatVolumeButton.

Tests should keep the direct calls at 441 and 294, expecting 65092 and 0 with no button held. A drag test should have the event manager deliver a left button press, queue a move to x 400 and a release, and then call the handler with a point at x 330, expecting 46937. A move to x 460 should give 65535 and one to x 200 should give 0. Each such test must queue the release, since the loop waits for it in the same way as the minus and plus buttons.

@@ -47,10 +47,12 @@
 // Bar fill width is _waveVolume * 148 / 65535: 65535 fills all 148 pixels, 32767 fills 73, and
 // anything below 443 gives 0, so nothing is drawn.
 const int kVolumeBarSteps = 148;
-// Added or taken once per pass of repeatVolumeButton's loop, so going from 0 to full takes 52
+// Added or taken once per pass while minus or plus is held, so going from 0 to full takes 52
 // passes.
 const int kVolumeButtonStep = 1280;
 const int kMaxWaveVolume = 65535;
+// The left button's bit in EventManager::getButtonState().
+const int kLeftButtonMask = 1;
 // Slot backgrounds sit in the bitmap as one 32-pixel strip per slot, starting here; slot 3, for
 // example, reads from y 544.
 const int kSlotBackgroundY = 480;
@@ -72,6 +74,13 @@
 const uint32 kDialogSleepMillis = 10;
 
 enum DialogHit { kDialogMiss = 0, kDialogOk = 1, kDialogCancel = 2 };
+
+// The volume that belongs to a pointer at x: x 368 gives t 74 and 74 * 65535 / 148 = 32767. Left
+// of the bar gives 0 and right of it gives kMaxWaveVolume.
+int volumeAtBarX(int x) {
+	const int t = CLIP(x - kVolumeBar.left, 0, kVolumeBarSteps);
+	return t * kMaxWaveVolume / kVolumeBarSteps;
+}
 
 // Builds a source rectangle in a bitmap from a top-left corner and a size.
 Common::Rect faceRect(const Common::Point &face, int w, int h) {
@@ -226,24 +235,31 @@
 	ConfMan.setInt("sfx_volume", configVolume);
 }
 
-// Steps the volume once per pass while the button is held. The step comes before any event is
-// read, so even a quick click moves the volume by one step. The loop ends on button release, on
-// the end of the interact action, or on quit.
-void OlmEngine::repeatVolumeButton(int step) {
+namespace {
+
+// At a limit, or while a dragging pointer rests, the new value equals the current one, so nothing
+// is reapplied or redrawn.
+void changeWaveVolume(OlmEngine &vm, int volume) {
+	if (volume == vm._waveVolume)
+		return;
+	vm._waveVolume = volume;
+	vm.applySystemWaveVolume();
+	vm.drawSystemWaveVolumeIndicator(true);
+}
+
+// Sets the volume to nextVolume() once per pass while the button is held. This comes before any
+// event is read, so even a quick click takes effect once. The loop ends on button release, on the
+// end of the interact action, or on quit.
+template<typename NextVolume>
+void trackHeldVolumeControl(OlmEngine &vm, NextVolume nextVolume) {
 	Common::EventManager *events = g_system->getEventManager();
 	for (;;) {
-		const int volume = CLIP(_waveVolume + step, 0, kMaxWaveVolume);
-		// At a limit the clipped value equals the current one, so nothing is reapplied or redrawn.
-		if (volume != _waveVolume) {
-			_waveVolume = volume;
-			applySystemWaveVolume();
-			drawSystemWaveVolumeIndicator(true);
-		}
+		changeWaveVolume(vm, nextVolume());
 		Common::Event event;
 		while (events->pollEvent(event)) {
 			switch (event.type) {
 			case Common::EVENT_MOUSEMOVE:
-				_mousePosition = event.mouse;
+				vm._mousePosition = event.mouse;
 				break;
 			case Common::EVENT_LBUTTONUP:
 				return;
@@ -253,32 +269,40 @@
 				break;
 			case Common::EVENT_QUIT:
 			case Common::EVENT_RETURN_TO_LAUNCHER:
-				quitGame();
+				OlmEngine::quitGame();
 				return;
 			default:
 				break;
 			}
 		}
 		// Also catches quit requests raised somewhere other than this event loop.
-		if (shouldQuit())
+		if (OlmEngine::shouldQuit())
 			return;
 		// Keeps the cursor and the menu music serviced while the loop holds control.
-		serviceCursorRefresh(false);
-		updateMenuBackgroundMusic();
+		vm.serviceCursorRefresh(false);
+		vm.updateMenuBackgroundMusic();
 		g_system->delayMillis(1);
 	}
+}
+
+} // namespace
+
+void OlmEngine::repeatVolumeButton(int step) {
+	trackHeldVolumeControl(*this, [this, step]() { return CLIP(_waveVolume + step, 0, kMaxWaveVolume); });
 }
 
 bool OlmEngine::handleSystemWaveVolumeClick(const Common::Point &p) {
 	if (kVolumeBar.contains(p)) {
-		// The click's x offset picks the volume directly: x 368 gives t 74 and 74 * 65535 / 148 =
-		// 32767.
-		const int t = CLIP(p.x - kVolumeBar.left, 0, kVolumeBarSteps);
-		const int volume = t * kMaxWaveVolume / kVolumeBarSteps;
-		if (volume != _waveVolume) {
-			_waveVolume = volume;
-			applySystemWaveVolume();
-			drawSystemWaveVolumeIndicator(true);
+		// The click's x offset picks the volume directly.
+		changeWaveVolume(*this, volumeAtBarX(p.x));
+		// Only a held mouse button starts a drag; any other press sets the volume just once.
+		if (g_system->getEventManager()->getButtonState() & kLeftButtonMask) {
+			// The drag starts at the press, not at an older pointer position.
+			_mousePosition = p;
+			const auto pointerVolume = [this]() { return volumeAtBarX(_mousePosition.x); };
+			trackHeldVolumeControl(*this, pointerVolume);
+			// A move read in the same pass as the release has not been applied yet.
+			changeWaveVolume(*this, pointerVolume());
 		}
 	} else if (kVolumeMinus.contains(p)) {
 		repeatVolumeButton(-kVolumeButtonStep);
@@ -287,7 +311,8 @@
 	} else {
 		return false;
 	}
-	// Reached after any handled click, including a held minus or plus once it is released.
+	// Reached after any handled click, including a dragged bar or a held minus or plus once it is
+	// released.
 	ConfMan.flushToDisk();
 	return true;
 }
